Our UTF-8 helpers work through ASCII one byte at a time, even when a long text holds only a few accented letters or one emoji. Repairing a text also copies it one character at a time, and trimming the end tests characters that cannot matter. Most of our text is probably long stretches of ASCII with a few other characters between them. Please have the ASCII test, validation, repair, character counting, character-offset lookup and end trimming take such stretches in bulk. Results must stay exactly the same, including for malformed input.

The weakness is in how these functions treat ASCII inside mixed text. `is_valid_utf8`, `code_point_length` and `byte_offset_of_code_point` have a branch for bytes below 0x80, but it advances `pos` by one and goes round the loop again. `repair_utf8` has no such branch: it calls `decode_at` for each character and appends each good character to `out` separately. `rstrip` and the tail loop of `strip_chars` decode and test each character up to the end of the text.

`is_ascii` has a different habit. It ORs all bytes into `acc` and compares once at the end, so a text whose first byte is already non-ASCII is still read to its last byte. Its own comment says that going word by word would be faster still. A scanner that does this and reports where the ASCII stops would answer the yes-or-no question and also serve the other loops.

So I want one internal helper, `ascii_run_end`, which takes a text and an offset and returns the offset of the first non-ASCII byte from there on, or the size of the text. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, so alignment does not matter, and tests them against a mask with the high bit of each byte set. Byte order does not matter either, because the test only asks whether any high bit is set. When a word contains one, or fewer than eight bytes remain, a byte loop finds the exact place.

`is_ascii` then becomes a comparison of that offset with `text.size()`. Empty text still counts as ASCII, since both values are 0. The gain I am sure of is the early stop in mixed text. For long pure ASCII the compiler may already vectorise the present loop well, so the existing benchmarks should be compared there. I still prefer one definition of the ASCII scan to two.

Skipping in bulk is only safe if an ASCII byte always begins a character and ends it too. That holds for UTF-8 as long as the decoder never consumes a byte below 0x80 as part of a broken sequence. The decoder should behave that way, because a continuation byte has its high bit set, and the tests should pin it down. A run of ASCII bytes is then exactly as many characters as bytes, whatever surrounds it.

In the loops I keep the check on the current byte in front of each call to the helper. In Japanese text, for example, most characters are not ASCII, and loading a word before each of them would be wasted work. When the current byte is ASCII, the scan starts at `pos + 1`, which is at most the size of the text, so the subtraction in the helper's loop condition cannot wrap around. It also means that each pass moves forward by at least one byte.

`repair_utf8` gains the most from a slightly different shape. Instead of appending each good character, it remembers in `copied` where the stretch not yet written begins. On a bad part it appends everything from `copied` up to `pos`, then the three bytes of U+FFFD, and sets `copied` just past the bad part. After the loop it appends the rest. Well-formed non-ASCII characters join the same stretch, so a text without faults is copied with a single append.

Take the eight bytes "abc", E2 82, "def". Today the loop decodes and appends "a", "b" and "c" one by one, finds a bad part of two bytes at offset 3, writes U+FFFD and then handles "d", "e" and "f" one by one. With the new shape the run ends at 3, "abc" goes out in one append, U+FFFD follows, `copied` becomes 5, and "def" is written after the loop. Both ways give the same nine bytes.

Counting is simple, because a run adds its length to `count`. For forty ASCII letters followed by "é", the present loop goes round 41 times. The new one takes the first letter and scans from offset 1: four clean words bring it to 33, the fifth word contains the lead byte of "é", and the byte loop stops at 40. That adds 40 at once, decoding "é" adds one more, and the result is 41 as before.

`byte_offset_of_code_point` needs more care, because it must not run past the requested character. I cap the scanned view at `pos` plus the smaller of `index` and the bytes left, so asking for the first few characters of a huge ASCII text does not read all of it. The cap may fall in the middle of a multi-byte character, which is harmless, since the helper only looks for ASCII. For "aé€" and index 2 the view is cut after two bytes, the run ends at 1, `index` drops to 1, and decoding "é" leads to offset 3, which is today's answer.

End trimming can use the same idea with one addition: inside an ASCII run, characters can be tested backwards. I only need the last character of the run that is kept, so I start at the end of the run and step back while the predicate holds. If something remains, that is the new end; if the whole run can be trimmed, the earlier end stands. For "a b " today's loop moves `end` to 1 and then to 3. The new code finds the run of four bytes, drops the last blank and sets the end to 3 directly.

`rstrip` and `strip_chars` contain the same tail loop and differ only in the test and the starting offset, so both should go through one template, `trimmed_end`. Starting from `start` keeps the case where `strip_chars` removes everything: the end stays at `start` and the view is empty. I considered scanning the whole text backwards, but then malformed bytes before the end would have to be grouped exactly as the forward decoder groups them. Staying forward between runs avoids a second set of decoding rules.

Callers should notice nothing but the time taken. Titles are measured with `code_point_length`, review text is trimmed line by line with `rstrip`, and the AI tools pass raw text through `repair_utf8`, so a change in any result would show up in quite different places. No signature changes, and the only new includes are `<cstdint>` and `<cstring>`.

The tests should concentrate on the borders of the eight-byte words. I would place a two-byte character, a lone 0x80 and a truncated E2 82 at each offset from 0 to about 17 in ASCII filler, and compare validity, repaired text, length and offsets with a plain reference loop over `decode_utf8`. Offsets should include 0, the index of the odd character and an index past the end. For trimming, runs that consist only of blanks matter most, both after a non-ASCII letter and after U+3000, as does a `strip_chars` set that mixes ASCII and non-ASCII characters.

@@ -15,6 +15,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "corvane/platform/error.h"
 
@@ -23,14 +25,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool is_ascii(std::string_view text) {
-  // Word-at-a-time would be faster still; byte loop is vectorised by the compiler.
-  unsigned char acc = 0;
-  // A high bit in any byte survives the OR, so one comparison at the end decides. Empty text
-  // counts as ASCII.
-  for (char c : text) acc |= static_cast<unsigned char>(c);
-  return acc < 0x80;
-}
+// Returns the offset of the first byte at or after pos that is not ASCII, or the size of the text
+// if there is none. Needs pos <= text.size(). An ASCII byte is always a character of its own, even
+// next to malformed bytes, so a run holds as many characters as bytes.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  const std::size_t n = text.size();
+  while (n - pos >= sizeof(std::uint64_t)) {
+    // memcpy, because the bytes need not be aligned for a direct load.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact place inside the last word, or covers a tail of fewer than eight bytes.
+  while (pos < n && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Stops at the first byte that is not ASCII. Empty text counts as ASCII.
+bool is_ascii(std::string_view text) { return ascii_run_end(text, 0) == text.size(); }
 
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -140,6 +154,28 @@
   return out;
 }
 
+// Returns the offset where the text ends once the trailing characters that satisfy pred are
+// dropped, or start if all characters from there on do. Needs start at a character boundary.
+template <typename Pred>
+std::size_t trimmed_end(std::string_view text, std::size_t start, Pred pred) {
+  std::size_t end = start;  // end of the last character to keep
+  std::size_t pos = start;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+      if (!pred(decode_utf8(text, pos))) end = pos;
+      continue;
+    }
+    // Within an ASCII run each byte is a character, so the run can be tested from its end, and
+    // the first character to keep settles it.
+    const std::size_t run_end = ascii_run_end(text, pos + 1);
+    std::size_t last = run_end;
+    while (last > pos && pred(static_cast<char32_t>(text[last - 1]))) --last;
+    if (last > pos) end = last;
+    pos = run_end;
+  }
+  return end;
+}
+
 template <typename Pred>
 bool all_of_text(std::string_view text, Pred pred) {
   // Empty text belongs to no class, so the whole-text tests below answer false for it.
@@ -159,7 +195,7 @@
   const std::size_t n = text.size();
   while (pos < n) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+      pos = ascii_run_end(text, pos + 1);
       continue;
     }
     std::size_t len;
@@ -177,17 +213,25 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  // Where the well-formed stretch begins that has not been written yet. It is copied whole when a
+  // bad part or the end of the text closes it.
+  std::size_t copied = 0;
   while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = ascii_run_end(text, pos + 1);
+      continue;
+    }
     std::size_t len;
     bool bad;
     decode_at(text, pos, len, bad);
     if (bad) {
+      out.append(text.substr(copied, pos - copied));
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.data() + pos, len);
+      copied = pos + len;
     }
     pos += len;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -248,11 +292,14 @@
   const std::size_t n = text.size();
   while (pos < n) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+      // One character per byte, so the length of the run is its count.
+      const std::size_t run_end = ascii_run_end(text, pos + 1);
+      count += run_end - pos;
+      pos = run_end;
     } else {
       decode_utf8(text, pos);
-    }
-    ++count;
+      ++count;
+    }
   }
   return count;
 }
@@ -264,11 +311,16 @@
   const std::size_t n = text.size();
   while (index > 0 && pos < n) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+      // The run may take at most `index` characters, so nothing beyond them is scanned. The limit
+      // can cut a longer character in half, which does no harm as only ASCII is looked for.
+      const std::size_t limit = pos + std::min(index, n - pos);
+      const std::size_t run_end = ascii_run_end(text.substr(0, limit), pos + 1);
+      index -= run_end - pos;
+      pos = run_end;
     } else {
       decode_utf8(text, pos);
-    }
-    --index;
+      --index;
+    }
   }
   return pos;
 }
@@ -420,16 +472,10 @@
   return text.substr(pos);
 }
 
-// Scans forward, as the decoder works only in that direction, and notes where the last non-space
-// character ended. For "a b " end goes to 1 and then 3, which keeps the inner space. Text of
-// nothing but spaces leaves it at 0 and gives an empty view.
+// For "a b " the end is 3, which keeps the inner space. Text of nothing but spaces gives 0 and so
+// an empty view.
 std::string_view rstrip(std::string_view text) {
-  std::size_t end = 0;  // end of the last non-space character
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (!is_space(decode_utf8(text, pos))) end = pos;
-  }
-  return text.substr(0, end);
+  return text.substr(0, trimmed_end(text, 0, [](char32_t c) { return is_space(c); }));
 }
 
 std::string_view strip(std::string_view text) { return rstrip(lstrip(text)); }
@@ -446,11 +492,7 @@
     start = next;
   }
   // Starting at `start` makes the result empty when every character is in the set.
-  std::size_t end = start;
-  std::size_t pos = start;
-  while (pos < text.size()) {
-    if (!in_set(decode_utf8(text, pos))) end = pos;
-  }
+  const std::size_t end = trimmed_end(text, start, in_set);
   return text.substr(start, end - start);
 }
 
